The store history check loads from each start id on a handler and judges the result. It never goes back to ask that handler for a single id it has already handed out. A handler that loses its place when a reader goes back, or that hands out its cached record instead of a copy, can therefore pass. After a clean load, the check should ask the same handler again for a few acknowledged, intact ids from that load, and expect the same id and payload even after the reader alters its copy. Existing checks and the choices a history draws must stay as they are.

Check runs three groups of loads: fresh handlers from each start, then the appending handler after one more append, then restarted handlers. In each group the result of LoadFrom goes straight into Judge, and the loop moves on unless failure_ is set. The Load object is a temporary, so once Judge returns nothing remembers which ids that handler handed out. For the fresh and restarted groups, the handler is destroyed at the end of the iteration too.

This leaves one property of the hand-out unexamined at this point. GetTransaction promises that next is the caller's copy and that an ask gives the first readable transaction at or above the id. Several readers with their own positions depend on both. A single forward load that is then thrown away cannot tell a handler that keeps this promise from one that moves its records out of the cache, or from one that hands out the cached object itself.

The appending handler comes closer, because one handler serves all the starts in turn, so it does see repeated ranges. Still, nobody changes a handed-out message between two asks, so a shared object would look correct. The fresh and restarted handlers get one load each and no second ask at all.

What I want is a short follow-up after a load that has already passed Judge: pick a few ids from load.got and ask the same handler for each of them twice. Between the two asks I overwrite the transaction id in the copy just received. The first ask checks that going back works, and the second checks that the reader's change stayed with the reader. SetTransactionId from live_update_fields.h, which the file already includes, is enough to make that change.

Not every handed-out id can be held to this. An id that was never acknowledged has no expected payload in the model, and one whose record was hit or lost is not something I can demand. An id marked renumberable may legitimately have another payload stand for it, for instance after a restore brings back an older copy. So AgainIds keeps only ids found in model.acked with Fate::kIntact and renumberable false. For those, the expected payload is the acknowledged one.

I considered asking for ids inside the gaps as well, meaning ids the load stepped over. I leave them out, because a restore later in the same load might bring a folder that fills an earlier gap, and then a different answer would be right. Asking for exact ids that were handed out avoids that case, since nothing has to be stepped over to reach them.

The number of extra asks has to stay small, since there can be as many as kStartsPerCheck starts per check, which is 10, in each of the three groups. I set kAsksAgain to 4 and spread the picks evenly over the eligible ids, with the lowest and highest always among them. The order is reversed, so every new id lies below the previous one and the handler is asked to go backwards each time.

Take a fresh load from 1 that hands out ids 1 to 9, all acknowledged and intact. Today Judge accepts it and the loop goes on to the next start. With the follow-up, there are nine eligible ids, the index formula gives positions 0, 2, 5 and 8, and the handler is asked for 9, 6, 3 and 1, twice each. A correct handler answers all eight asks with the same id and payload, and the check passes as before.

Now suppose a handler hands out its cached object for id 6, whose payload is p6. The first ask still looks right, and then the copy's id is set to 0. The second ask returns the altered object, AskOnce reports "0 as p6", and the history fails with a text that starts "[asked again] fresh load from 1". Under the present lines the same handler passes, provided its forward load is correct.

Small loads need no special treatment. With two eligible ids, both are asked for, the higher one first. A load that hands out nothing, such as one from above the last id, yields an empty list and makes no asks. The spreading step runs only when there are more than four eligible ids, so the division by kAsksAgain - 1 always works on a list long enough to give distinct positions.

The picks must not come from choices_. A history is replayed from its seed, and an additional draw in the middle would shift every later step, so a known failing seed would stop reproducing. Picking by position in the load is deterministic and leaves the sequence of draws untouched.

The appending handler needs some care about timing. Its loads share one handler, and Load carries a readBound that Judge probably compares with bytesRead. If I asked again between two of those loads, I would change what is in the read-ahead cache before the next measured load. I therefore keep the load of the first start and ask again only after all the appending handler's loads are judged. For fresh and restarted handlers the asks can follow the load at once, because bytesRead is already part of the returned Load and the handler is about to go away.

The header that declares History stays as it is, so the new code has to live in this file. AgainIds, AskOnce and AskAgain work only on the public interfaces of the handler, Load and Model, so they fit as free functions in the unnamed namespace. Reporting needs Fail and failure_, which a small lambda at the top of Check can reach. The lambda returns early when failure_ is already set, so a load that Judge rejects is not asked about again and the first failure keeps its text.

The failure text should be enough to start from: who loaded and from where, which id and payload were expected, whether the copy had been changed before, and what came back instead. An error, an up-to-date answer and an empty answer each get their own wording. To pin this down by hand, I would make ReadAheadCopy give away its cached record temporarily and confirm that the new check catches it, while unmodified histories should still pass. The comments at the top of the file and above Check also have to mention the extra asks, since they describe what the check covers.

@@ -1,5 +1,6 @@
 // The checks of a store history (store_history_run.h): fresh handlers'
-// loads from every start id of interest, judged against the model.
+// loads from every start id of interest, judged against the model, and some
+// of the ids they handed out asked for again on the same handler.
 #include <algorithm>
 #include <map>
 
@@ -12,12 +13,71 @@
 
 // Loads judged per check, at the most.
 constexpr size_t kStartsPerCheck = 10;
+// Ids of a load its handler is asked for again, at the most (2 or more).
+constexpr size_t kAsksAgain = 4;
 // A load may read this many times the bytes of the folders it needs, and a
 // little more.
 constexpr uint64_t kReadsPerNeededByte = 6;
 constexpr uint64_t kReadSlack = 8 << 10;
 // A load handing out more than this has gone round in circles.
 constexpr size_t kMostHandedOut = 100000;
+
+// The ids of load to ask for again: acknowledged, intact and not numbered
+// again, so that one payload alone is right. Spread evenly over the load, the
+// lowest and the highest among them, and the highest first: each ask goes
+// back from the one before.
+std::vector<int64_t> AgainIds(const Load& load, const Model& model) {
+  std::vector<int64_t> sure;
+  for (const auto& handedOut : load.got) {
+    auto acked = model.acked.find(handedOut.first);
+    if (acked == model.acked.end()) continue;
+    if (acked->second.fate != Fate::kIntact || acked->second.renumberable) continue;
+    sure.push_back(handedOut.first);
+  }
+  if (sure.size() > kAsksAgain) {
+    std::vector<int64_t> spread;
+    for (size_t i = 0; i < kAsksAgain; ++i)
+      spread.push_back(sure[i * (sure.size() - 1) / (kAsksAgain - 1)]);
+    sure.swap(spread);
+  }
+  std::reverse(sure.begin(), sure.end());
+  return sure;
+}
+
+// Asks handler for id: "" when it hands out id with payload (next is the
+// copy then), else what it gives instead.
+std::string AskOnce(I2::DBTransactionHandler& handler, int64_t id, const std::string& payload,
+                    std::unique_ptr<Indexing::IdxLiveUpdateReq>& next) {
+  bool upToDate = false;
+  CZuError err = handler.GetTransaction(id, next, upToDate);
+  if (err.IsError()) return "the error " + err.AsString();
+  if (upToDate) return "up to date";
+  if (next == nullptr) return "nothing";
+  const int64_t gotId = I2::tx::TransactionId(*next);
+  const std::string gotPayload = PayloadOf(*next);
+  if (gotId == id && gotPayload == payload) return "";
+  return std::to_string(gotId) + " as " + gotPayload;
+}
+
+// Asks handler again for ids that load, already judged, had from it; the
+// failure's text ("" none). Each id is asked for twice, the first copy
+// changed in between: a copy is its reader's, so no later ask may show it.
+std::string AskAgain(I2::DBTransactionHandler& handler, const Load& load, const Model& model) {
+  for (int64_t id : AgainIds(load, model)) {
+    const std::string& payload = model.acked.at(id).payload;
+    for (const bool changed : {false, true}) {
+      std::unique_ptr<Indexing::IdxLiveUpdateReq> next;
+      const std::string gave = AskOnce(handler, id, payload, next);
+      if (!gave.empty())
+        return "[asked again] " + load.who + " from " + std::to_string(load.from) +
+               ": asked for " + std::to_string(id) + " (" + payload + ")" +
+               (changed ? " after its first copy was changed" : "") + ", the handler gives " +
+               gave;
+      I2::tx::SetTransactionId(*next, 0);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,7 +177,13 @@
 
 // With no fault held: from each start of interest, fresh handlers; then one
 // more append, the appending handler's own loads, and fresh handlers again.
+// A handler whose load held is asked again for some of the load's ids.
 void History::Check(bool full) {
+  auto judgeAgain = [this](Handler& handler, const Load& load) {
+    if (!failure_.empty()) return;
+    const std::string failure = AskAgain(handler, load, model_);
+    if (!failure.empty()) Fail(failure);
+  };
   handler_.reset();
   replaced_.clear();
   if (os_.Holding()) {
@@ -135,7 +201,9 @@
   for (int64_t from : starts) {
     auto handler = Started("check");
     if (handler == nullptr) return;
-    Judge(LoadFrom(*handler, from, store, "fresh load"), store);
+    const Load load = LoadFrom(*handler, from, store, "fresh load");
+    Judge(load, store);
+    judgeAgain(*handler, load);
     if (!failure_.empty()) return;
   }
   handler_ = Started("check");
@@ -145,14 +213,22 @@
   store = ReadStore(dbDir_);
   CheckStoredOnce(store);
   starts = Starts(store, handler_->GetLatestTransactionId());
+  Load first;  // the load from the first start
   for (int64_t from : starts) {
-    Judge(LoadFrom(*handler_, from, store, "appending handler's load"), store);
-    if (!failure_.empty()) return;
-  }
+    Load load = LoadFrom(*handler_, from, store, "appending handler's load");
+    Judge(load, store);
+    if (!failure_.empty()) return;
+    if (from == starts.front()) first = std::move(load);
+  }
+  // Only now: asked between the loads, it would change what they read.
+  judgeAgain(*handler_, first);
+  if (!failure_.empty()) return;
   for (int64_t from : starts) {
     auto handler = Started("check after the append");
     if (handler == nullptr) return;
-    Judge(LoadFrom(*handler, from, store, "restarted load"), store);
+    const Load load = LoadFrom(*handler, from, store, "restarted load");
+    Judge(load, store);
+    judgeAgain(*handler, load);
     if (!failure_.empty()) return;
   }
 }
